The watchdog test assumes the program stays alive until it is told to stop, and that it then does stop. If the program ends while starting, the test still sits through its full waits and never says how the program ended. If it ends after its first pings, the check for silence while held passes on a dead process. If it ignores SIGTERM, the test hangs forever. An early end should be reported with its exit status or signal, a failed start should finish the test promptly, and the wait after SIGTERM should be bounded.

The test forks the program, listens on the notify socket, and sends the child SIGSTOP, SIGCONT and finally SIGTERM. The only point at which it asks about the child's state is the blocking `waitpid` at the very end, and the `status` filled in there is never read. Everything before that takes for granted that `child` is a live process. When that is not so, the test gives slow, misleading or missing answers.

The first case is a program that cannot start. The child branch ends in `_exit(127)`, so a missing binary gives a process that is gone almost at once. The test still calls `manager.Next` with 30 seconds, gets nothing, and fails by comparing an empty string with "READY=1". It then goes on through receive windows of 3500, 200, 3000 and 3000 milliseconds, which is almost ten more seconds. The exit status that would explain everything is collected last and thrown away.

The second case matters more, because it makes a check meaningless. Suppose the program says READY=1, pings twice and then crashes before the SIGSTOP. The `held` list is empty and `Count(held, "WATCHDOG=1")` is 0, so the check for "pinged while held" passes, although nothing was being held. The later check for pings after SIGCONT does fail, but its text, "no pings once running again", points at resuming rather than at a crash that came earlier.

The third case is a program that does not react to SIGTERM. `waitpid(child, &status, 0)` has no limit, so the test never returns and the temporary directory is never removed. A test of a watchdog should not itself need one from outside.

All three have the same cause: nothing keeps track of the child. I therefore put the pid, the wait status and an `ended` flag into a small `Program` struct next to the fake manager. `Ended()` calls `waitpid` with `WNOHANG` and remembers the answer. Without `WUNTRACED`, that call returns 0 for a stopped child as well as for a running one, so a program under SIGSTOP is not mistaken for a finished one.

`Ended()` treats any nonzero result as the end, not just the pid. If the test is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` gives -1 once the child is gone. Comparing with the pid alone would then make a finished program look alive until the deadline. In that setting the real status is lost and `End()` reports exit status 0, which I accept, since the fact that the program ended is still correct.

Asking about the end early has a consequence: it reaps the child, after which the system may give the pid to another process. A bare `kill(child, SIGSTOP)` after that could hit a stranger. For this reason the signals go through `Signal()`, which does nothing once the program has ended. The present lines do not have this problem, because they reap only after the last signal, so it has to be solved together with the early check.

For the start I considered simply shortening the 30 seconds, but a loaded machine with sanitizers needs that time, as the comment says. Instead, `First()` waits in slices of 100 milliseconds and looks at the program between slices, while the overall limit stays at 30 seconds. There is a small race: the program can send its message and end just after a slice ran out. One last `Next` with a zero timeout picks up a datagram that is already queued, so a message that was really sent is not lost.

With the missing binary, the present lines take roughly 40 seconds and report the empty string against "READY=1" and the two missing ping counts, but not the exit status. With the new ones, `First()` normally notices the end after about one slice, the same comparison fails, and a second failure says "ended while starting: exit status 127". The test then removes its directory and returns, because the remaining windows have nothing to observe. A program that is merely silent but still running goes on through the later checks as it does today.

With the crash after two pings, `EXPECT_FALSE(program.Ended())` now stands directly before the SIGSTOP. If the crash was a segmentation fault on Linux, the failure reads "ended before it was held: signal 11", so the empty `held` list can no longer pass unnoticed. I ask the same question once more before SIGTERM, which catches a program that resumes, pings and then ends by itself. Neither check asks anything new of a healthy program, which is meant to keep running through all these windows.

At the end, `EndsWithin` gives the program 30 seconds after SIGTERM and polls every 20 milliseconds. The limit is generous because a sanitizer build may do extra work on its way out. If the time runs out, the test fails with a clear message, and `Kill()` sends SIGKILL and reaps before the directory is removed. The destructor calls `Kill()` too, so an exception from a later step cannot leave a process behind, not even a stopped one, since SIGKILL also ends those.

I deliberately do not assert which status the program leaves after SIGTERM. Whether it catches the signal and exits with 0 or dies from it is not something this test establishes today, and fixing either answer would be a guess. The existing ping counts, the "READY=1" comparison and the receive windows all stay as they are. What the test now pins down in addition is that the program is alive when it is held, alive when it is told to stop, and gone within a bounded time afterwards.

@@ -1,6 +1,6 @@
 // The program under a fake service manager: a notify socket of our own receives READY=1
 // once the cards are shown and WATCHDOG=1 while the window thread runs, and nothing while
-// the process is held.
+// the process is held. The program has to live through all of that, and end when told to.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +72,67 @@
     }
 };
 
+// The program as our child: its end is noticed early, and it does not outlive the test.
+struct Program {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    ~Program() { Kill(); }
+
+    // Whether it has ended. A process that is merely held has not.
+    bool Ended()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    // Waits for the end; false when it has not come within the time given.
+    bool EndsWithin(std::chrono::milliseconds within)
+    {
+        Clock::time_point end = Clock::now() + within;
+        while (!Ended() && Clock::now() < end)
+            usleep(20000);
+        return Ended();
+    }
+
+    // Nothing is sent after the end: the pid may belong to another process by then.
+    void Signal(int number)
+    {
+        if (!Ended())
+            kill(pid, number);
+    }
+
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+
+    // How it ended, for the failure messages.
+    std::string End() const
+    {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// The first datagram; empty when none came in time or the program ended without one.
+std::string First(FakeManager& manager, Program& program, std::chrono::milliseconds within)
+{
+    Clock::time_point end = Clock::now() + within;
+    while (!program.Ended() && Clock::now() < end) {
+        std::string text = manager.Next(std::chrono::milliseconds(100));
+        if (!text.empty())
+            return text;
+    }
+    return manager.Next(std::chrono::milliseconds(0)); // one sent just before the end
+}
+
 size_t Count(const std::vector<std::string>& said, const std::string& what)
 {
     return size_t(std::count(said.begin(), said.end(), what));
@@ -106,24 +167,34 @@
         _exit(127);
     }
 
+    Program program { child };
+
     // A loaded machine with sanitizers may take a while to show the cards.
-    EXPECT_EQ(manager.Next(std::chrono::seconds(30)), "READY=1");
+    EXPECT_EQ(First(manager, program, std::chrono::seconds(30)), "READY=1");
+    if (program.Ended()) {
+        ADD_FAILURE() << "ended while starting: " << program.End();
+        fs::remove_all(root);
+        return;
+    }
     std::vector<std::string> running = manager.Receive(std::chrono::milliseconds(3500));
     EXPECT_GE(Count(running, "WATCHDOG=1"), 2u);
     EXPECT_EQ(Count(running, "READY=1"), 0u) << "READY=1 is said once";
 
-    kill(child, SIGSTOP);
+    // A dead program is silent too, and would pass for a held one.
+    EXPECT_FALSE(program.Ended()) << "ended before it was held: " << program.End();
+    program.Signal(SIGSTOP);
     manager.Receive(std::chrono::milliseconds(200)); // one already on its way
     std::vector<std::string> held = manager.Receive(std::chrono::milliseconds(3000));
     EXPECT_EQ(Count(held, "WATCHDOG=1"), 0u) << "pinged while held";
 
-    kill(child, SIGCONT);
+    program.Signal(SIGCONT);
     std::vector<std::string> again = manager.Receive(std::chrono::milliseconds(3000));
     EXPECT_GE(Count(again, "WATCHDOG=1"), 1u) << "no pings once running again";
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_FALSE(program.Ended()) << "ended before it was told to: " << program.End();
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.EndsWithin(std::chrono::seconds(30))) << "still running after SIGTERM";
+    program.Kill();
     fs::remove_all(root);
 }
 
